The call tests leave gaps around the return. The shared call check can aim only at call point 2, and it never looks at the saved position, although its comment says that CallFrame holds it. The test of CP_End outside the free text mode promises a later return but does not perform one. After a missing target, only the script text is checked on the way back. Please cover both call points from both archives, a return after the archive was switched, and a repeated return, so that a fault in the return shows up here.

CallAndCheck is the common first step of these tests, and it is written for a single target. It passes Args(1, 2) and compares the remaining text with the literal ";%Two();%CP_End();". A test that wants to land on call point 1 through this helper cannot do so, and would have to repeat the checks on the counters and the frame by hand. The choice of call point belongs in the helper as a parameter.

The comment above that helper says that the position the call left is held in CallFrame. The lines around it check the landing text and the fresh counters, but nothing compares SavedPointer with the place the call came from. The header declares SavedPointer as an optional ScriptPosition, which carries both the archive and the offset, and CurrentScriptPosition returns the same kind of value. I can therefore record the position before the call and compare it afterwards, which covers the archive and the offset together.

For the landing text I considered a second literal chosen by a condition. I prefer to take the text from kCalled itself: build the mark "%CP_Start(" plus the number plus ")", find it, and keep what follows. For point 2 this gives ";%Two();%CP_End();", which is exactly the text expected today, so the existing tests check the same landing as before. For point 1 it gives the longer remainder that starts at the ';' of the first call point. The expectation comes from the test's own string and not from FindCallPoint, so it remains an independent check. The number is turned into text with std::to_string, so <string> should be included directly.

The parameter defaults to 2, so the calls written as CallAndCheck() keep their meaning. With it, one test can go through both archives as the caller and both points. That test makes four calls in a row, each followed by a return, so it also shows that a used frame accepts a new call. Because the helpers contain the expectations, a failure inside them would not say which round it belongs to. A SCOPED_TRACE with the archive and the point solves that.

The test of a story caller has a quieter weakness. CallScript always lands in the story archive, so when the caller is a story script as well, the story archive is already current when CP_End runs. A return that restored the offset but forgot to select the archive would still pass. Making the system archive current between the call and the return separates the two cases. SetScriptPosition is documented as making the saved archive current again, and ReturnFromCall as returning to the caller with its archive made current, so the expected result is clear.

In the same test I move the counters away from the values the call sets. The call leaves CommandCounter and MessageIndex at 0, while a script that has run for a while would have other values. I set them to 12 and 3 before the return. StandOnCall sets 1 and 7, and those are the values that must come back, whatever the called script did in the meantime.

The test of the other modes states in its comment that a later CP_End in the free text mode can return, but it ends after the loop, where InCall is still 1. A CP_End that kept InCall but emptied SavedPointer would pass, even though the caller could no longer be reached. Ending the test with ReturnAndCheck(false) performs the promised return. ReturnAndCheck probably sets the free text mode itself, as the tests that use it right after a call do not set a mode.

The test of a missing script or call point checks the way back by hand, and only by comparing the text with ";%AfterCall();". Suppose the return put the pointer back but left CommandCounter at 0: the present lines would accept that, while a check for the saved value 1 fails. Using ReturnAndCheck(false) keeps the text comparison and should add the result of CP_End, the counters and the cleared frame. A trace with the script and the point tells the three targets apart.

The last case is a second ReturnFromCall after the first one has used the saved position. The header promises false with nothing changed, but the present test goes straight on to CP_End. I call it once CurrentScriptNumber has been set to 4, then compare ScriptPointer with the recorded offset and the number with 4. If the saved counters were restored a second time, the 4 would be overwritten, and the failure would point at ReturnFromCall itself and not at CP_End.

I leave two things alone. I do not assert the values of the counters directly after a call to a missing target, because the documented behaviour I rely on covers only the pointer, the script number and the kept frame. I also keep the expectations in the existing tests, apart from moving the text comparison into the helper. The interpreter needs no change, since the new checks follow from what the headers and the present comments already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "script/commands_flow.h"
 #include "script_archive_fixture.h"
@@ -42,12 +43,20 @@
     CommandCounter = 1;
     MessageIndex = 7;
   }
-  // The call lands on the ';' after CP_Start(2), in the story archive whichever archive it came
+  // What is left of the called script from the ';' after CP_Start(point).
+  static std::string FromCallPoint(int32_t point) {
+    const std::string mark = "%CP_Start(" + std::to_string(point) + ")";
+    return kCalled.substr(kCalled.find(mark) + mark.size());
+  }
+  // The call lands on the ';' after CP_Start(point), in the story archive whichever archive it came
   // from, and starts counting again from 0. The position it left is held in CallFrame.
-  void CallAndCheck() {
-    EXPECT_EQ(CommandCallScript(Args(1, 2)), StepContinue);
+  void CallAndCheck(int32_t point = 2) {
+    const ScriptPosition caller = CurrentScriptPosition();
+    const std::string landing = FromCallPoint(point);
+    EXPECT_EQ(CommandCallScript(Args(1, point)), StepContinue);
     EXPECT_TRUE(IsStoryArchiveSelected());
-    EXPECT_EQ(RestUpTo(";%Two();%CP_End();"), ";%Two();%CP_End();");
+    EXPECT_EQ(RestUpTo(landing), landing);
+    EXPECT_TRUE(CallFrame.SavedPointer == caller);
     EXPECT_EQ(CurrentScriptNumber, 1);
     EXPECT_EQ(CommandCounter, 0);
     EXPECT_EQ(MessageIndex, 0);
@@ -86,6 +95,34 @@
   ReturnAndCheck(true);
 }
 
+// Both call points, with either archive as the caller. The calls follow one another, so a frame
+// that a return has used up must also take the next call.
+TEST_F(CallTest, EitherCallPointIsReachedFromEitherArchive) {
+  Load({kCaller}, {kCaller, kCalled});
+  for (bool story : {false, true}) {
+    for (int32_t point : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "story " << story << " point " << point);
+      StandOnCall(story);
+      CallAndCheck(point);
+      ReturnAndCheck(story);
+    }
+  }
+}
+
+// The call itself leaves the story archive current, so the system archive is selected before the
+// return: only the saved position can then bring the story archive back. The counters are moved
+// on as well, as a called script that ran for a while would have done.
+TEST_F(CallTest, TheReturnMakesTheCallersArchiveCurrentAgain) {
+  Load({"system zero"}, {kCaller, kCalled});
+  StandOnCall(true);
+  CallAndCheck();
+  SelectScriptArchive(0);
+  CommandCounter = 12;
+  MessageIndex = 3;
+  EXPECT_FALSE(IsStoryArchiveSelected());
+  ReturnAndCheck(true);
+}
+
 // In the other modes CP_End still stops the step but keeps the frame and the pointer, so a later
 // CP_End in the free text mode can return.
 TEST_F(CallTest, CP_EndOutsideTheFreeTextModeLetsTheCalledScriptRunOn) {
@@ -98,6 +135,8 @@
     EXPECT_EQ(RestUpTo(";%Two();%CP_End();"), ";%Two();%CP_End();") << mode;
     EXPECT_EQ(CallFrame.InCall, 1) << mode;
   }
+  // The frame is still whole: the free text mode returns as if nothing had come between.
+  ReturnAndCheck(false);
 }
 
 // ReleaseScript turns the call into a plain jump: the frame goes, the position stays. The CP_End
@@ -148,10 +187,9 @@
     EXPECT_TRUE(IsStoryArchiveSelected());
     EXPECT_EQ(ScriptPointer, ScriptArchiveBase().size()) << script << " " << point;
     EXPECT_EQ(CurrentScriptNumber, script);
-    // The frame is kept, so CP_End can still bring the caller back.
-    GameMode = ModeTextFree;
-    CommandCP_End(Args());
-    EXPECT_EQ(RestUpTo(";%AfterCall();"), ";%AfterCall();");
+    // The frame is kept, so CP_End can still bring the caller back, its archive and counters too.
+    SCOPED_TRACE(::testing::Message() << script << " " << point);
+    ReturnAndCheck(false);
   }
 }
 
@@ -164,6 +202,10 @@
   ASSERT_TRUE(ReturnFromCall());  // as the fast-forward returns
   const size_t at = ScriptPointer;
   CurrentScriptNumber = 4;
+  // A second return has no position left to go to and changes nothing.
+  EXPECT_FALSE(ReturnFromCall());
+  EXPECT_EQ(ScriptPointer, at);
+  EXPECT_EQ(CurrentScriptNumber, 4);
   GameMode = ModeTextFree;
   EXPECT_EQ(CommandCP_End(Args()), StepStop);
   EXPECT_EQ(ScriptPointer, at);
